When a camt tree build throws, the fixed clock that the test helper installs stays in place for the rest of the process. FailedBuildKeepsThePreviousDocument provokes such a failure on purpose, so whatever runs after it without its own clock is stamped with the fixed moment of January 2025 and not with the current time. The tests should not influence each other this way. The clock must be cleared however a build ends, including when the tree file is written for the schema check. A test should show that a build after a failed one does not carry the fixed moment.

The helper build() calls camt053::setClock(clock), then w.maakbestand(), then camt053::setClock(nullptr). The three calls are plain statements in sequence, so the last one only runs when maakbestand() returns normally. If maakbestand() throws, control leaves build() at that line and the clock stays set. The comment in build() says that the clock is cleared afterwards for the next user, and on the failure path that is not true.

This path is actually taken. FailedBuildKeepsThePreviousDocument drops the Transactions table and then expects build(w) to throw. EXPECT_THROW catches the exception, the test goes on, and fixedMoment is still installed. The clock is set through a free function and not on the writer, so destroying the CAMTWRITER does not help. Later code in the same process inherits the clock unless it installs or clears one itself.

Here is an example with values. fixedMoment is 7 January 2025, 09:05:03. Under the present lines, suppose a build fails, and a good database is then built by calling maakbestand() directly, without a clock. The CreDtTm of its GrpHdr is 2025-01-07T09:05:03.000+01:00, although nobody asked for that moment. With the clock cleared on the way out of the failed build, the same direct call should take the current time, because a null clock probably means the system clock in the builder. A successful build gives the same result in both situations, since its clock is set before maakbestand() and cleared after it either way.

I want the clearing tied to scope, so I use a small class whose constructor sets the clock and whose destructor passes nullptr to setClock. Its copy operations are deleted, because a copy would clear the clock a second time and too early. The alternative is a try block in build() that clears the clock and rethrows. That repeats the clearing call on two paths, and the next helper that needs a clock would have to repeat it again. Clearing the clock inside the failing test would be smaller still, but it would repair one caller and leave the helper wrong for the next test that expects an exception.

expectValid() has the same set, call, clear sequence around camttree::writeTreeFile(). That function answers a failure as text, so I do not expect the leak to show there today. Still, the pattern is equally fragile, and one way of installing the clock is easier to trust than two. With the scope object at the top of the helper, the clock lives until expectValid() returns, not just until the file is written. The schema check that follows reads a finished file through xmllint, so the longer lifetime does not matter to it. It also covers the early return that ASSERT_TRUE makes.

The new test needs a failing build followed by a good one. I give each its own AppDataDir, because I would rather not depend on how CreateDatabase treats a file whose Transactions table has been dropped. The first block creates the two accounts, drops the table and expects the throw. The second creates the accounts afresh and calls maakbestand() directly, because going through build() would install a clock again and hide the leak.

The check on the second document has two parts. First, CreDtTm must not be empty, since the text() helper reads a missing element as an empty string, and an empty string would also differ from the fixed moment. Second, it must differ from 2025-01-07T09:05:03.000+01:00. I do not compare with the current time, because a second may pass between the build and the comparison, and the question here is only whether the old clock is gone.

Both failure tests now need the table dropped, so that step moves into a short function of its own. The connection must be closed before the builder opens the database, and the end of the function takes care of that just as the inner block does now. FailedBuildKeepsThePreviousDocument keeps its expectation of an exception and its check for five entries in the old document.

@@ -65,14 +65,23 @@
 // itself.
 QDomElement statementOf(const CAMTWRITER& w) { return child(w.CAMTXML.documentElement(), "BkToCstmrStmt/Stmt"); }
 
+// Sets the builder's clock while the scope lives. The clock is global, so it is cleared for the
+// next user however the scope ends, also by an exception.
+class ClockScope {
+public:
+    explicit ClockScope(const std::function<QDateTime()>& clock) { camt053::setClock(clock); }
+    ~ClockScope() { camt053::setClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // Builds with the fixed clock.
 void build(CAMTWRITER& w, const std::function<QDateTime()>& clock = fixedMoment)
 {
     // The clock is set through a free function and not on w, so it must be in place before
-    // maakbestand() runs and is cleared afterwards for the next user.
-    camt053::setClock(clock);
+    // maakbestand() runs.
+    const ClockScope scope(clock);
     w.maakbestand();
-    camt053::setClock(nullptr);
 }
 
 // The tree written as the developer tool does passes the schema.
@@ -81,10 +90,9 @@
     // writeTreeFile() gets only a target path and builds from the current database, not from a
     // CAMTWRITER the test may hold. The database must therefore still be in place when this is
     // called.
-    camt053::setClock(fixedMoment);
+    const ClockScope scope(fixedMoment);
     const QString target = dir.file(QStringLiteral("tree.xml"));
     const QString problem = camttree::writeTreeFile(target);
-    camt053::setClock(nullptr);
     // An empty text means success. ASSERT_TRUE and GTEST_SKIP leave only this helper, so the
     // calling test goes on with its next statement.
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -540,17 +548,41 @@
     expectNothingWritten(dir);
 }
 
+// Makes the next build throw. The connection closes on return, before that build opens the
+// database.
+void dropTransactions()
+{
+    platform::Database db(CAMTMT940::dataDatabasePath());
+    db.exec(QStringLiteral("DROP TABLE Transactions"));
+}
+
+TEST(CamtTree, FailedBuildLeavesNoClockBehind)
+{
+    {
+        qmtest::AppDataDir dir;
+        makeTwoAccounts();
+        dropTransactions();
+        CAMTWRITER w;
+        EXPECT_THROW(build(w), std::exception);
+    }
+    qmtest::AppDataDir dir;
+    makeTwoAccounts();
+    CAMTWRITER w;
+    // Called directly, because build() would set a clock again and hide one that was left.
+    w.maakbestand();
+    const QString moment = text(w.CAMTXML.documentElement(), "BkToCstmrStmt/GrpHdr/CreDtTm");
+    // A missing element reads as an empty text, which would differ from the fixed moment too.
+    EXPECT_FALSE(moment.isEmpty());
+    EXPECT_NE(moment, QLatin1String("2025-01-07T09:05:03.000+01:00"));
+}
+
 TEST(CamtTree, FailedBuildKeepsThePreviousDocument)
 {
     qmtest::AppDataDir dir;
     CAMTWRITER w;
     buildTwoAccounts(w);
     ASSERT_FALSE(w.CAMTXML.isNull());
-    {
-        // The inner block closes this connection before the next build opens the database.
-        platform::Database db(CAMTMT940::dataDatabasePath());
-        db.exec(QStringLiteral("DROP TABLE Transactions"));
-    }
+    dropTransactions();
     EXPECT_THROW(build(w), std::exception);
     // The old document must be whole, so the new tree may replace it only after everything has
     // been read.
